When a song is opened at a start position, the Qt engine passes the position to the player at once, while the file may still be loading. The player ignores it then, so the song starts from its beginning and the position reads 0.

A position asked for during loading should take effect once the file can be sought in, before the ready event where the player is seekable by then. Until loading ends, the engine should report that position as the current one. Stopping, or setting another source, should forget it. Once loading is over, positions should go straight to the player, as they do today.

The engine's `setPosition` is a single call today: it converts seconds to milliseconds and hands the result to `m_player.setPosition`. That is right for a song that is already loaded. `QMediaPlayer::setSource`, however, generally returns before the media is ready, and the player then reports `LoadingMedia` until it has examined the file. `QMediaPlayer` silently ignores a position while its media is not seekable, and a file that is still loading normally is not. Nothing in the engine remembers the request, so it is lost.

This matters because the media player host makes exactly that sequence of calls: it sets the source and then sets the position to `startMs / 1000.0`. With a `startMs` of 90000 the engine receives 90.0 and gives the player 90000. If the file is still loading, the player discards the value, `position()` returns 0.0, and the song later runs from its beginning. No error tells the owner that the start position was dropped.

The simplest remedy would be to wait inside `setSource` or `setPosition` until the file is loaded. I reject it because it would block the owner's thread or run a nested event loop there, and a nested loop lets other events re-enter the owner in the middle of opening a song. Asking the owner to repeat the position after `kMediaReady` is no better: each host would have to know about a loading phase that the interface, which speaks of a position in seconds, never mentions. The engine already receives the player's status signals, so it is the right place to keep the request.

So I keep one value, `m_pendingPosition`, in milliseconds, with 0 meaning that nothing waits. `setPosition` stores its target there while the status is `LoadingMedia`. In any other status it clears the pending value and calls the player directly, so a seek during normal playback behaves as before and an older request can never override a newer one. Zero works as the empty value because a freshly loaded file starts at 0 anyway, and an extra seek to the beginning would gain nothing.

The less obvious part is when to deliver the value. `LoadedMedia` alone is not enough, because a multimedia backend may announce the loaded status first and seekability just after it. `seekableChanged` alone is not enough either: if the player was seekable with the previous song and stays so, the property does not change and no signal arrives. It may also be emitted while the status is still `LoadingMedia`. I therefore try from both signals, and `applyPendingPosition` acts only when a positive value waits, loading is over and `isSeekable()` is true. `BufferedMedia` triggers the same attempt, in case playback was requested early and the status goes there without passing through `LoadedMedia`.

Order matters within the `LoadedMedia` handling. The present lambda raises `kMediaReady` when the player is stopped, and the receiver of that event may well call `play()` or read the position. I apply the pending position before the event, so that on a player that is seekable by then the receiver already works with the requested start. The conditions for the events stay the same: ready only for loaded media in the stopped state, buffering for `BufferingMedia` and `StalledMedia`. With more statuses to handle, a switch in a member function reads better than a longer lambda in the constructor.

`applyPendingPosition` takes the value out with `std::exchange` before it calls the player. A seek can itself cause signals, and one of them could lead back into the same function. With the value already cleared, such a nested call returns at once and the position is sent to the player a single time.

`position()` has to agree with what the owner asked for. While the file loads and a positive value waits, it returns that value, so in the example the owner reads 90.0 and the host, which multiplies by 1000, gets 90000 instead of 0. Once the status leaves `LoadingMedia`, the player's own position is reported again. This limit is deliberate: if a file turns out not to be seekable, it plays from its beginning, and the engine should then tell where it really is and not repeat a wish that cannot be met.

The request must also end with the thing it belongs to. `setSource` clears it before the new file is loaded, otherwise a start position meant for one song could be applied to the next. `stop()` clears it because a stopped player begins again from the start: after `setPosition(90.0)` and `stop()` during loading, `position()` no longer reports 90.0 and a later `play()` is not moved to that point. `NoMedia`, `InvalidMedia` and `EndOfMedia` clear it too, since there is nothing left to seek in. An unplayable path gives the player an empty `QUrl`, so it does not enter the loading state and a position still goes directly to the player.

Negative input deserves a check. `setPosition(-1)` gives a target of -1000, which the player is handed directly once loading is over, as today. During loading -1000 is stored, but both `position()` and `applyPendingPosition` require a value above 0, so it is neither reported nor applied, and the file simply starts at 0. It still replaces an earlier positive request, which is what a caller would expect from the latest call.

A test for this needs the Qt engine and a short sound file of known length, because the fake engine stores positions immediately and never loads. It should set the source, set a position of 1.5 and read 1.5 back at once, then run the event loop until the file is ready and expect a position close to 1.5. The later comparison needs a tolerance, since a backend may settle on a nearby point or take a moment to complete the seek.

Further cases should pin down the clearing: stop during loading, and another source during loading, each followed by a check that the second load begins near 0. A backend that loads synchronously never shows `LoadingMedia` to the caller, so these tests should check results and not insist on that intermediate status. With such a backend `setPosition` takes the direct path, and the outcome for the owner is the same.

@@ -1,5 +1,6 @@
 // The media engine on Qt Multimedia: a QMediaPlayer with its audio output,
 // on the owner's thread (which must run a Qt event loop for the events).
+// A position asked for while a file loads is kept until the player takes it.
 #include "media/Kantora/MediaEngine.h"
 
 #include "compat/commonry/Commonry.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kantora {
 
@@ -35,12 +37,9 @@
         m_player.setAudioOutput(&m_output);
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged,
             [this](QMediaPlayer::PlaybackState state) { notifyState(toCode(state)); });
-        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia && m_player.playbackState() == QMediaPlayer::StoppedState)
-                notifyState(kMediaReady);
-            else if (status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia)
-                notifyState(kMediaBuffering);
-        });
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged,
+            [this](QMediaPlayer::MediaStatus status) { onMediaStatus(status); });
+        QObject::connect(&m_player, &QMediaPlayer::seekableChanged, [this] { applyPendingPosition(); });
     }
 
     void setSource(const std::string& path) override
@@ -50,14 +49,33 @@
         if (!path.empty() && path == m_source)
             m_player.setSource(QUrl());
         m_source = path;
+        m_pendingPosition = 0; // it was meant for the file before
         m_player.setSource(playableFile(path) ? QUrl::fromLocalFile(QString::fromStdString(path)) : QUrl());
     }
     std::string source() const override { return m_source; }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
-    void stop() override { m_player.stop(); }
-    double position() const override { return m_player.position() / 1000.0; }
-    void setPosition(double seconds) override { m_player.setPosition(static_cast<qint64>(seconds * 1000)); }
+    void stop() override
+    {
+        m_pendingPosition = 0; // a stopped player begins again from the start
+        m_player.stop();
+    }
+    double position() const override
+    {
+        const bool waiting = m_pendingPosition > 0 && isLoading();
+        return (waiting ? m_pendingPosition : m_player.position()) / 1000.0;
+    }
+    void setPosition(double seconds) override
+    {
+        const auto target = static_cast<qint64>(seconds * 1000);
+        // The player ignores a position while it loads: it gets it afterwards.
+        if (isLoading()) {
+            m_pendingPosition = target;
+            return;
+        }
+        m_pendingPosition = 0;
+        m_player.setPosition(target);
+    }
     double duration() const override { return m_player.duration() / 1000.0; }
     int state() const override { return toCode(m_player.playbackState()); }
     long volume() const override { return static_cast<long>(m_output.volume() * 100 + 0.5); }
@@ -80,6 +98,42 @@
     }
 
 private:
+    bool isLoading() const { return m_player.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    void onMediaStatus(QMediaPlayer::MediaStatus status)
+    {
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+            // Before the event, whose receiver may play or read the position.
+            applyPendingPosition();
+            if (m_player.playbackState() == QMediaPlayer::StoppedState)
+                notifyState(kMediaReady);
+            break;
+        case QMediaPlayer::BufferedMedia:
+            applyPendingPosition();
+            break;
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::StalledMedia:
+            notifyState(kMediaBuffering);
+            break;
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+        case QMediaPlayer::EndOfMedia:
+            m_pendingPosition = 0; // nothing is left to seek in
+            break;
+        case QMediaPlayer::LoadingMedia:
+            break;
+        }
+    }
+
+    // Tried on the status and on the seekable signal: either may come last,
+    // and the second does not come when the file before was seekable too.
+    void applyPendingPosition()
+    {
+        if (m_pendingPosition > 0 && !isLoading() && m_player.isSeekable())
+            m_player.setPosition(std::exchange(m_pendingPosition, 0));
+    }
+
     static int toCode(QMediaPlayer::PlaybackState state)
     {
         switch (state) {
@@ -96,6 +150,7 @@
     QAudioOutput m_output; // before the player, which uses it to its end
     QMediaPlayer m_player;
     std::string m_source;
+    qint64 m_pendingPosition = 0; // milliseconds, asked for during loading; 0: none
 };
 
 } // namespace
